Showing an account card, the lines of an entry or the document behind a line overwrites the program-wide record JournalArchive.Read. Any code that holds a journal line there and then asks for card data afterwards finds a different line in the buffer, with nothing to tell it so. ListAccountCard, EntryLinesOfJournalLine and DocumentOfJournalLine should leave that record exactly as they found it, also while a failed read is being reported. Their results, the reported positions, the status left in LastArchiveStatus and the journal staying open between calls should remain as they are today.

The three procedures that read the journal all put what they read into JournalArchive.Read, the one record buffer that the whole program shares for this archive. ReadLine passes it to VmxGet directly, while ListAccountCard and EntryLinesOfJournalLine fill it through ScanJournalInOneRead and ScanJournal, both of which bind their line to JournalArchive.Read. None of the three puts the earlier content back, and AccountCard.h does not mention the side effect.

That is a trap for whoever holds a journal line in the buffer. These procedures look like pure queries: they take a key or a code and return rows, texts or an optional document. A window that has read a line, asks for its document and then goes on with the buffer gets whichever line the card read last. The mistake compiles and raises no error.

A small example shows it. Suppose JournalArchive.Read holds line "00000007" and something calls DocumentOfJournalLine with "00000002", which exists. Today ReadLine fills the shared buffer with line "00000002", the document is built from it, and on return the buffer still holds "00000002". With a separate record the document is the same and the buffer still holds "00000007".

The second example is worse, because the result itself is wrong. Both parameters of ListAccountCard are const references. If a caller passes JournalArchive.Read.AccountCode as the code, with value "00101" and the date "20240101", the start key "0010120240101" is built correctly. After that, every line read writes its account code into the very string that code refers to. The test line.AccountCode != code then compares a string with itself, so it is never true, and the lines of account "00201" that follow in the index join the card. Once the reads go into another record, code stays "00101" and the first line of "00201" ends the scan. The callers I know pass m_code or a constant, so this is a latent fault, but it has the same cause.

The chart of accounts already has the answer to this. AccountNames reads into an AccountRecord of its own, and its header gives the reason: the program-wide buffers keep what the windows put there. The card uses AccountNames for the names in its entry lines, so at present it protects the chart's buffer and overwrites the journal's. I want the same rule for both.

The cheaper alternative is to copy JournalArchive.Read on entry and restore it on the way out, which would leave the calls to the shared scans untouched. I reject it because of failed reads. JournalReadEndedWell reports through ArchiveCall before the scan returns, and that report can put a box in front of the user. While the box is up, the shared buffer would still hold the card's line, and any code that runs meanwhile could pick it up. A separate record has no such interval.

Giving the shared scans in JournalScan.h a record parameter would also work, but other parts of the program probably use those templates, and this need belongs to the card. I therefore keep the work in this file, in a small class in the anonymous namespace called CardJournal. It owns a JournalLineRecord and gathers what KeepJournalOpen and ReadLine do now, together with the two ways of scanning. Each procedure makes one for the length of its call, so nothing persists between calls except the open journal.

The two scans must keep their present behaviour. For the card I call VmxScan with the same index 11, the same start key and the same Members. I also keep the rule that a failure before the first line is reported at site::CardPosition and a later one at site::CardRead. The status still goes into LastArchiveStatus.

The entry scan reads line by line today, and I leave it that way. Moving it to VmxScan would be shorter, but it would make other copies' writes wait while account names are looked up, and it would change which position is reported when the lookup misses and the following read fails. A loop of VmxGet calls, with ReadMode::Equal first and ReadMode::Next afterwards, keeps both as they are. The StartKey argument disappears, because the card only ever wants the start line included.

EntryLinesOfJournalLine still has to copy the entry number before scanning. CardJournal uses one record for the single lookup and for the scan after it, so a reference into that record would change under the comparison, just as one into the shared buffer would. The existing comment on that copy stays true. Only the expression that supplies the number changes.

readLine keeps its contract as well. It sets LastArchiveStatus and returns false for anything but ArchiveStatus::Ok, without reporting. DocumentOfJournalLine still gives no document for a missing key and EntryLinesOfJournalLine still gives no lines. When the journal cannot be opened, keepOpen returns false and all three return empty results, as the tests on LastArchiveStatus do now.

One thing does remain shared, and I say so in the comment on the class: the handle. The card still reads through JournalArchive.Handle, so the position in the index it reads moves as it does today. A second handle would have to be opened and checked for files made anew, which is exactly what KeepArchiveOpen does for the program-wide one. What the buffer holds is a separate matter, and that is what I am settling here.

The cost is one JournalLineRecord constructed per call, sixteen members that start empty or at zero. Next to even a single read of the archive that should be negligible, also for a quiet account's card. The new code names VmxGet, VmxScan, JournalLineRecord, std::int16_t and std::span directly, so I include their headers instead of relying on what other headers bring in. What still has to be checked is whether any window deliberately reads JournalArchive.Read after one of these calls. The callers I know of work from the returned values.

A test should put a recognisable line into JournalArchive.Read, call each of the three procedures and compare the buffer's key fields afterwards, both for keys that exist and for one that does not. A second test should pass JournalArchive.Read.AccountCode as the code, with another account's lines following in the index, and expect only the first account's rows. The existing expectations on entry lines, documents and rows kept after a failed read should hold unchanged.

@@ -2,22 +2,26 @@
  * Supplies the account card with its data: the yearly figures, the journal lines from a date, the
  * lines of a whole entry and the document behind a line. The three procedures that read the
  * journal first make sure it is open and give an empty result when LastArchiveStatus says it is
- * not. ReadLine leaves its record in the shared buffer JournalArchive.Read, from which its callers
- * go on. Entry lines are fixed-width text, and AccountCodeOfEntryLine relies on the layout that
- * EntryLinesOfJournalLine gives them.
+ * not. They read through CardJournal, into a record of its own, so that the shared buffer
+ * JournalArchive.Read keeps what other code left there. Entry lines are fixed-width text, and
+ * AccountCodeOfEntryLine relies on the layout that EntryLinesOfJournalLine gives them.
  */
 #include "books/AccountCard.h"
 
 #include "accounts/AccountNames.h"
 #include "core/archives/ArchiveOpenClose.h"
 #include "core/archives/ProgramArchives.h"
+#include "core/isam/Isam.h"
 #include "core/money/NumberFormat.h"
+#include "core/records/JournalRecords.h"
 #include "core/text/ColumnText.h"
 #include "core/text/NumericText.h"
 #include "journal/JournalListLayouts.h"
 #include "journal/JournalScan.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -43,21 +47,69 @@
         AppendNumber(text, amount, LinePattern, 14);
 }
 
-// The journal stays open from one card to the next, as the posting engine keeps it: opening it
-// costs more than a quiet account's card. Files made anew since (a restore, a rebuild, another
-// copy) are opened again.
-void KeepJournalOpen()
-{
-    KeepArchiveOpen(ArchiveDefs::JournalArchive);
-}
-
-// The line `key` into the journal's read buffer; false when it is not there.
-bool ReadLine(const QString& key)
-{
-    QString indexKey, primaryKey;
-    LastArchiveStatus = VmxGet(JournalArchive.Handle, 0, ReadMode::Equal, key, indexKey, primaryKey, JournalArchive.Read);
-    return LastArchiveStatus == ArchiveStatus::Ok;
-}
+// The card's reading of the journal, into a record of its own: the program-wide buffer
+// JournalArchive.Read keeps what the windows put there, also while a failed read is reported.
+// The handle is the program-wide one, so its position in the index read moves.
+class CardJournal {
+public:
+    // Whether the journal is open. It stays open from one card to the next, as the posting engine
+    // keeps it: opening it costs more than a quiet account's card. Files made anew since (a
+    // restore, a rebuild, another copy) are opened again.
+    bool keepOpen()
+    {
+        KeepArchiveOpen(ArchiveDefs::JournalArchive);
+        return LastArchiveStatus == ArchiveStatus::Ok;
+    }
+
+    // The line `key` into line(); false when it is not there.
+    bool readLine(const QString& key)
+    {
+        QString indexKey, primaryKey;
+        LastArchiveStatus = VmxGet(JournalArchive.Handle, 0, ReadMode::Equal, key, indexKey, primaryKey, m_line);
+        return LastArchiveStatus == ArchiveStatus::Ok;
+    }
+
+    // The line read last; the next read or scan refills it.
+    const JournalLineRecord& line() const { return m_line; }
+
+    // As ScanJournalInOneRead: `visit` must neither wait for the user nor take a lock.
+    template <class Visit>
+    void scanInOneRead(int index, const QString& key, const ArchiveCallSite& position, const ArchiveCallSite& read, Visit visit,
+                       std::span<const int> members)
+    {
+        bool reached = false;
+        LastArchiveStatus = VmxScan(JournalArchive.Handle, index, key, m_line, [&](const QString& primaryKey) {
+            reached = true;
+            return visit(primaryKey, m_line);
+        }, members);
+        JournalReadEndedWell(LastArchiveStatus, reached ? read : position);
+    }
+
+    // As ScanJournal with the start key included: each line is read on its own.
+    template <class Visit>
+    void scanLineByLine(int index, const QString& key, const ArchiveCallSite& position, const ArchiveCallSite& read, Visit visit)
+    {
+        QString indexKey, primaryKey;
+        const std::int16_t found = VmxGet(JournalArchive.Handle, index, ReadMode::Equal, key, indexKey, primaryKey, m_line);
+        if (!JournalReadEndedWell(found, position))
+            return;
+        if (found == ArchiveStatus::Ok && !visit(primaryKey, m_line))
+            return;
+        for (;;) {
+            const std::int16_t status = VmxGet(JournalArchive.Handle, index, ReadMode::Next, QString(), indexKey, primaryKey, m_line);
+            LastArchiveStatus = status;
+            if (status != ArchiveStatus::Ok) {
+                JournalReadEndedWell(status, read);
+                return;
+            }
+            if (!visit(primaryKey, m_line))
+                return;
+        }
+    }
+
+private:
+    JournalLineRecord m_line;
+};
 
 } // namespace
 
@@ -73,12 +125,12 @@
 JournalListRows ListAccountCard(const QString& code, const QString& fromYmd)
 {
     JournalListRows rows;
-    KeepJournalOpen();
-    if (LastArchiveStatus != ArchiveStatus::Ok)
+    CardJournal journal;
+    if (!journal.keepOpen())
         return rows;
     // Only the members a row holds, and the account that ends the card.
     static constexpr int Members[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ScanJournalInOneRead(11, code + fromYmd, site::CardPosition, site::CardRead, [&](const QString& key, const JournalLineRecord& line) {
+    journal.scanInOneRead(11, code + fromYmd, site::CardPosition, site::CardRead, [&](const QString& key, const JournalLineRecord& line) {
         if (line.AccountCode != code)
             return false;
         // An earlier line is passed over without ending the scan.
@@ -104,16 +156,16 @@
 QStringList EntryLinesOfJournalLine(const QString& key)
 {
     QStringList lines;
-    KeepJournalOpen();
-    if (LastArchiveStatus != ArchiveStatus::Ok)
+    CardJournal journal;
+    if (!journal.keepOpen())
         return lines;
-    if (ReadLine(key)) {
-        // The entry number is copied, not referenced, because the scan below reads the same
-        // archive and may refill the buffer it came from.
-        const QString entry = JournalArchive.Read.EntryNumber;
+    if (journal.readLine(key)) {
+        // The entry number is copied, not referenced, because the scan below refills the record
+        // it came from.
+        const QString entry = journal.line().EntryNumber;
         AccountNames accounts;
-        ScanJournal(8, entry, StartKey::Included, site::EntryPosition, site::EntryRead,
-                    [&](const QString&, const JournalLineRecord& line) {
+        journal.scanLineByLine(8, entry, site::EntryPosition, site::EntryRead,
+                               [&](const QString&, const JournalLineRecord& line) {
             if (line.EntryNumber != entry)
                 return false;
             QString text;
@@ -140,10 +192,10 @@
 
 std::optional<JournalLineDocument> DocumentOfJournalLine(const QString& key)
 {
-    KeepJournalOpen();
+    CardJournal journal;
     std::optional<JournalLineDocument> document;
-    if (LastArchiveStatus == ArchiveStatus::Ok && ReadLine(key)) {
-        const JournalLineRecord& line = JournalArchive.Read;
+    if (journal.keepOpen() && journal.readLine(key)) {
+        const JournalLineRecord& line = journal.line();
         JournalLineDocument found;
         // Purchases are identified by the VAT protocol and sales by the document number. Another
         // kind leaves registerKind at 0, which the test at the end turns into no document.
